A background picture can only be aligned to the start, the centre or the end of the client area, so a large picture often has its subject cropped away. Let a horizontal or vertical position setting of 25 or 75 place it a quarter or three quarters along.

Offset knows two positions besides the start: AlignCentre halves client - placed, and AlignEnd returns client - placed in full. Any other value falls to the default and gives 0. For a client of 130 and a placed width of 230, the only possible offsets are 0, -50 and -100. If the interesting part of the picture lies between those crops, the user cannot bring it into view. A position of 25 or 75 is accepted today, but it gives 0, the same as the start.

I add the two intermediate positions to the switch in Offset. PlacedOrigin calls Offset once for each axis, so both directions gain them together. The values are the percentages themselves, which makes them readable in a settings file. I considered accepting any percentage, but 1 and 2 already mean centre and end, so a general range would collide with them. The two constants stay local to this source file, since only the switch needs them.

The quarter position is (client - placed) / 4, truncated toward zero like the centre. For three quarters I subtract that same quarter from the full difference instead of multiplying by 3 and dividing. This makes the two positions mirror each other, and it avoids tripling a 64-bit difference that can be very large for a thin picture. With client 130 and placed 230, positions 25 and 75 now give -25 and -75. With placed 100 they give 7 and 23, so the smaller margin is 7 pixels in both cases.

A test should pin down those four results, and also a picture that exactly fills the client, where both positions give 0. The start, centre and end results keep their present expressions, and other unknown values still reach the default. Whatever reads the settings probably passes the number through unchanged, but I still have to check that it does not restrict positions to 0, 1 and 2.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Position settings accepted beside the Alignment values. Each is the percentage of the
+// spare space that goes before the picture.
+constexpr int AlignQuarter = 25;
+constexpr int AlignThreeQuarters = 75;
+
+} // namespace
 
 Size64 ScaledSize(int sizeChoice, Size64 picture, Size64 client) {
     const int64_t sw = picture.width, sh = picture.height;
@@ -60,6 +69,14 @@
         return (client - placed) / 2;
     case AlignEnd:
         return client - placed;
+    case AlignQuarter:
+        // Truncated toward zero like the centre, and negative when the picture is wider than the
+        // client: client 130 and placed 230 give -100 / 4 = -25.
+        return (client - placed) / 4;
+    case AlignThreeQuarters:
+        // Mirrors AlignQuarter, so the smaller margin is the same for both: client 130 and placed
+        // 100 give 30 - 30 / 4 = 23, which leaves 7 after the picture.
+        return client - placed - (client - placed) / 4;
     default:
         return 0;
     }
